A generated colour cube only gets its colours when the colormap's values are 8 bits wide. Ask for 16, 24 or 32-bit values through `IMG_CMAP_BITS` without supplying any, and `IMG_FillColorCube` reports success but writes nothing, so every entry of the new colormap stays black. The grey model has the same gap.

Please generate wider cubes and grey levels too, in the width the caller asked for. Each wide entry should stand for the same colour as its 8-bit counterpart, full intensity should be the largest value of the width, and 8-bit results must stay as they are.

`IMG_FillColorCube` leaves as soon as `cmap->value_bits` is anything other than 8, and it returns `IMG_OK` when it does. The creation path that has no caller-supplied values allocates tables for `int(product)` entries at the requested `bits` and then relies on this function to put colours in them. With 16-bit values, the allocation succeeds, the fill writes nothing, and the caller receives a colormap that looks valid.

That matters because the width is a public option. The header documents `IMG_CMAP_BITS` as the value width, rounded up to 8, 16 or 32, and the `value_bits` field also allows 24, stored in 4 bytes. Nothing in the header warns that a generated cube works at only one of those widths. A status of `IMG_OK` with black tables is the worst form of the gap, because the mistake only surfaces when something is drawn.

Take the 6 x 7 x 6 cube at 16 bits. Entry 43 is r 1, g 0, b 1, and at 8 bits it holds (51, 0, 51). Under the present lines the 16-bit table is never written, so entry 43 keeps whatever the allocation left there, which is probably zero for all three channels. It should hold (0x3333, 0, 0x3333), which is 13107 for red and blue.

The main decision is how a wide value relates to the 8-bit level. I could divide the full 16-bit or 32-bit range by the number of levels, which would space the colours slightly more evenly. But the header says that `IMG_ColormapValue` returns a wider value's top 8 bits, so anything that reads the cube through that accessor would then see levels that differ from the 8-bit cube. For seven green levels, the last 8-bit level is 252, whereas even spacing over the wide range would end at 255.

So I keep the existing 8-bit level arithmetic and widen its result by repeating the byte. Level 51 becomes 0x3333 at 16 bits, 0x333333 at 24 and 0x33333333 at 32. The top 8 bits are always the original level, 0 stays 0, and 255 becomes the largest value of the width. Simply shifting the level left would also preserve the top byte, but full intensity would then be 0xFF00 instead of 0xFFFF, so white would fall short of the maximum.

The widening is one multiplication by 0x01010101 followed by a right shift of `32 - bits`. At 8 bits the shift is 24, which gives the level back unchanged, so the narrow case needs no separate formula. The largest product is 255 * 0x01010101, or 0xFFFFFFFF, which just fits in a `uint32_t`. The shift count runs from 24 down to 0 for the four supported widths, so it is always well defined.

The helper also takes over the clamp at 255 that the three channel assignments each repeat today. With three levels, for example, the step is 128 and the last product is 256, which has to become 255 before the byte is repeated. The clamp now happens inside `widen_level`, so all three channels share it and the stores stay short.

The stores themselves need the right element type. I turn the grey loop and the cube loop into function templates over the stored type, and `IMG_FillColorCube` picks `uint8_t`, `uint16_t` or `uint32_t` from `IMG_ColormapValueBytes`. The alternative is a single loop that switches on the width for every value. That would repeat the same decision for every channel of every entry, although the width cannot change during a fill. Choosing the type once keeps the loops as plain as they are now.

Going by the byte count rather than the bit count also settles 24 bits. Those values occupy 4 bytes, so they share the `uint32_t` loops with 32-bit values, while `widen_level` still receives 24 and leaves the highest byte of the storage zero. I read the header's "top 8 bits" as the top bits of the 24-bit value, not of its 4-byte storage. That reading should be checked against `IMG_ColormapValue`. For a width with no storage size, `IMG_ColormapValueBytes` returns 0, and the function still returns `IMG_OK` without writing, as it does today.

The grey model must be handled with the same care. At present entry i receives `uint8_t(i)`, which wraps after 255, and I pass that same byte to the widening step so that an 8-bit ramp does not change. At 16 bits with four levels, the entries become 0, 257, 514 and 771, where today nothing is stored. Those values are dark, but they match the 8-bit ramp's 0, 1, 2 and 3 exactly, and stretching the ramp over the full range would be a different feature.

The other guards keep their meaning. A null `cmap` still gives `IMG_E_BAD_ARGUMENT`. The grey loop still checks its table pointer and stops at both `cube_sizes[0]` and `count`. The RGB cube is still filled only with at least three channels, and any other model is left alone with `IMG_OK`. The innermost cube loop still stops at `count`, and `grey_offset` is still reset after an RGB fill, which now also happens for wide tables.

Existing users should notice nothing at 8 bits. The library's default colormap is created with a null attribute list and is described as the 6 x 7 x 6 cube, so it probably takes the 8-bit path and receives the same bytes. The visible difference is for a caller that asks for a wide generated colormap, or that calls `IMG_FillColorCube` directly on wide tables: those entries now hold colours. Creation with supplied values has its own route and does not need this fill.

Creation also builds an inverse lookup by default after the cube is filled. I expect the channel tables to depend on the cube's sizes or on the 8-bit accessor, and either way the repeated top byte keeps them in step with the 8-bit cube. Still, it is worth confirming that `IMG_BuildChannelTables` accepts wide tables, since until now it has probably only met black ones there.

A test should create the default cube at 8, 16, 24 and 32 bits and compare every entry through `IMG_ColormapValue`, because equality there is the promise being made. It should also read raw 16-bit storage: entry 43 as (0x3333, 0, 0x3333), and the last entry, 251, as (0xFFFF, 0xFCFC, 0xFFFF), since green tops out at 6 * 42 = 252. A grey case at 16 bits, and one with three levels to exercise the clamp, would cover the remaining paths. The 8-bit values should be pinned next to them so that the shared loops cannot drift.

@@ -1,6 +1,6 @@
 // Colormap creation from an attribute list (given values, or a generated
-// colour cube, 6 x 7 x 6 by default) and release. A colormap owns every table
-// it points to.
+// colour cube, 6 x 7 x 6 by default, with values 8, 16, 24 or 32 bits wide)
+// and release. A colormap owns every table it points to.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +16,16 @@
     for (int c = 0; c < cmap->channels; c++)
         if (dst[c] && src && src[c])
             std::memcpy(dst[c], src[c], size_t(cmap->count) * size_t(bytes));
+}
+
+// Widens an 8-bit level to a value of `bits` bits (8, 16, 24 or 32) by repeating its byte: 51
+// (0x33) becomes 0x3333 at 16 bits. The top 8 bits of the result are the level itself, which is
+// what `IMG_ColormapValue` reads back, and 255 becomes the largest value of the width. Levels above
+// 255 are clamped; `level` must not be negative.
+static uint32_t widen_level(int level, int bits)
+{
+    uint32_t byte = level > 255 ? 255u : uint32_t(level);
+    return (byte * 0x01010101u) >> (32 - bits);
 }
 
 unsigned IMG_CreateColormap(ImgColormap **out, const ImgAttr *attrs, int count)
@@ -95,6 +105,8 @@
         // count no entries.
         if (channels == 0)
             product = 0;
+        // `bits` only decides how wide the values are stored: the fill below gives a 16-bit cube
+        // the same colours as an 8-bit one.
         rc = IMG_AllocColormapTables(cmap, channels, int(product), bits);
         if (rc == IMG_OK)
             rc = IMG_FillColorCube(cmap);
@@ -201,43 +213,73 @@
     return IMG_OK;
 }
 
-// Fills only 8-bit tables; any other width returns OK untouched. The grey model gets entry i = i
-// for the first `cube_sizes[0]` entries, and RGB needs at least three channels.
-unsigned IMG_FillColorCube(ImgColormap *cmap)
-{
-    if (!cmap)
-        return IMG_E_BAD_ARGUMENT;
-    if (cmap->value_bits != 8)
-        return IMG_OK;
-    if (cmap->model == IMG_MODEL_GREY) {
-        auto *t = static_cast<uint8_t *>(cmap->values[0]);
-        for (int i = 0; t && i < cmap->cube_sizes[0] && i < cmap->count; i++)
-            t[i] = uint8_t(i);
-        return IMG_OK;
-    }
-    if (cmap->model != IMG_MODEL_RGB || cmap->channels < 3)
-        return IMG_OK;
+// Gives entry i the grey level i, for the first `cube_sizes[0]` entries. `Value` is the type that
+// one table value is stored in. The level is cut to 8 bits before it is widened, so it starts
+// again at 0 after 255 at every width.
+template <typename Value>
+static void fill_grey_levels(ImgColormap *cmap)
+{
+    auto *t = static_cast<Value *>(cmap->values[0]);
+    for (int i = 0; t && i < cmap->cube_sizes[0] && i < cmap->count; i++)
+        t[i] = Value(widen_level(uint8_t(i), cmap->value_bits));
+}
+
+// Fills the first three channels with a regular cube of `cube_sizes` levels. `Value` is the type
+// that one table value is stored in. The caller makes sure that there are three channels.
+template <typename Value>
+static void fill_cube_levels(ImgColormap *cmap)
+{
     int n[3], step[3];
     for (int c = 0; c < 3; c++) {
         n[c] = cmap->cube_sizes[c];
-        // The step is 256 / (levels - 1). Six levels give step 51 and values 0, 51, ..., 255;
-        // seven levels give step 42 and values 0 to 252. A single level gives step 256, so its
-        // only level is 0; products above 255 are clamped.
+        // Levels are worked out in 8 bits whatever the table width, and widened when stored. The
+        // step is 256 / (levels - 1). Six levels give step 51 and levels 0, 51, ..., 255; seven
+        // levels give step 42 and levels 0 to 252. A single level gives step 256, so its only
+        // level is 0; `widen_level` clamps products above 255.
         step[c] = n[c] > 1 ? 256 / (n[c] - 1) : 256;
     }
-    auto *red = static_cast<uint8_t *>(cmap->values[0]);
-    auto *green = static_cast<uint8_t *>(cmap->values[1]);
-    auto *blue = static_cast<uint8_t *>(cmap->values[2]);
+    auto *red = static_cast<Value *>(cmap->values[0]);
+    auto *green = static_cast<Value *>(cmap->values[1]);
+    auto *blue = static_cast<Value *>(cmap->values[2]);
+    const int bits = cmap->value_bits;
     int i = 0;
     // Blue runs fastest, so index = (r * n[1] + g) * n[2] + b, stopping at `count`. In the 6 x 7 x
-    // 6 cube, entry 43 is r 1, g 0, b 1, giving (51, 0, 51).
+    // 6 cube, entry 43 is r 1, g 0, b 1, giving the levels (51, 0, 51); 16-bit tables store them
+    // as (0x3333, 0, 0x3333).
     for (int r = 0; r < n[0]; r++)
         for (int g = 0; g < n[1]; g++)
             for (int b = 0; b < n[2] && i < cmap->count; b++, i++) {
-                red[i] = uint8_t(r * step[0] > 255 ? 255 : r * step[0]);
-                green[i] = uint8_t(g * step[1] > 255 ? 255 : g * step[1]);
-                blue[i] = uint8_t(b * step[2] > 255 ? 255 : b * step[2]);
+                red[i] = Value(widen_level(r * step[0], bits));
+                green[i] = Value(widen_level(g * step[1], bits));
+                blue[i] = Value(widen_level(b * step[2], bits));
             }
     cmap->grey_offset = 0;
+}
+
+// Picks the fill for the colormap's model. RGB needs at least three channels; with fewer, or with
+// another model, the tables are left untouched.
+template <typename Value>
+static void fill_levels(ImgColormap *cmap)
+{
+    if (cmap->model == IMG_MODEL_GREY)
+        fill_grey_levels<Value>(cmap);
+    else if (cmap->model == IMG_MODEL_RGB && cmap->channels >= 3)
+        fill_cube_levels<Value>(cmap);
+}
+
+// Fills the value tables with grey levels or a colour cube, in the width the tables were allocated
+// with. Every width gets the same 8-bit levels, widened by `widen_level`. A width that has no
+// storage size has no tables either, so it returns OK with nothing written.
+unsigned IMG_FillColorCube(ImgColormap *cmap)
+{
+    if (!cmap)
+        return IMG_E_BAD_ARGUMENT;
+    switch (IMG_ColormapValueBytes(cmap->value_bits)) {
+    case 1: fill_levels<uint8_t>(cmap); break;
+    case 2: fill_levels<uint16_t>(cmap); break;
+    // Both 24-bit and 32-bit values are stored in four bytes.
+    case 4: fill_levels<uint32_t>(cmap); break;
+    default: break;
+    }
     return IMG_OK;
 }
